When a worker thread cannot be started, the converter handles it badly. A book whose fragments are all done but whose join cannot start is retired as a success, so its failure disappears. If nothing else is running, the rest of the batch is left unscheduled. A book folder that cannot be made is hidden behind the thread error.

Such a book should stay failed, with its real reason. The message should say which fragment, or the join, had no thread. The batch should run to its end, and books that failed without any worker running should be tried again next time.

The worst case is in Settle. When the last fragment of a joined book is done, the condition ends in StartJoin, and the function returns early only if the join starts. If no thread can be started, StartJoin gives false, control falls through to Retire, and failed is still false there. Launch has just noted a failure for the book, but the fragment is retired as a success.

That loses the failure completely. By the contract of FragmentDone, a book whose last fragment is retired without a failure leaves the book list, and BookFailure answers null for a book that is no longer listed. The command line computes its complete flag from BookFailure, so it can take a book without its joined file for a good one. Settle therefore has to keep two cases apart: there is nothing to join, or there is a join that could not start. I nest the StartJoin call inside the condition and set failed to true when it gives false.

Schedule has a related problem. After a failed start it retires the fragment and returns. That is sensible while another worker is running, because OnCompletion calls Schedule again when that worker's notice arrives. If nothing is in progress, no notice ever comes. The fragments and books after this one are then never handed out, and AllFinished, which the queue sends once no listed book is left to convert, is not reached.

So the return after a failed start should depend on InProgressCount. While it is above zero I still return and wait, since retrying at once would probably just fail more fragments while threads are scarce. At zero the loop goes on: each further fragment gets its own attempt, and the batch ends in the usual way. The same rule applies where LaunchFailure gives false. The price is that, if threads stay unavailable, the loop works through every remaining fragment on the owning thread. I accept that, because the alternative is a batch that stops without saying so.

Going on to the end raises one more point. The queue does not cut a failed book again before ClearQueue, and it is StopAll that clears it. OnCompletion calls StopAll when nothing is left in progress, but a batch that fails without any worker never gets there. When NextFragment gives null, nothing is in progress and some failure is held, I call StopAll from Schedule. This also helps a book whose fragments are all current but whose playlist cannot be written, because that book fails without a worker too. I ask for a held failure so that a batch that merely found everything done ends as it does now. When Schedule runs from OnCompletion, a second StopAll finds no workers and an already cleared queue.

Then there is the reason itself. LaunchFailure exists to report a failure that is already known, such as a book folder that cannot be made, and it puts that reason in the slot only inside the thread's body. If the thread does not start, Launch notes its own error first, NoteFailure keeps the first reason, and the folder error is lost. I fill the slot when LaunchFailure builds the RunningWorker, so the body only has to post the notice. Launch can then prefer a reason already in the slot over the missing thread.

Calling NoteFailure in LaunchFailure before launching would be a smaller change. It would also make the failure visible before the completion notice even when the thread starts, and that is a change in timing nobody needs. With the slot filled up front, a successful launch reports exactly as before, because the thread is created after the slot is written and OnCompletion reads it after the notice.

The message also says too little. Failure asks for text that names its object, and "cannot start a worker thread" names none. Take a fragment with index 2 and count 12, and a system error of EAGAIN. Today the line reads "cannot start a worker thread: Resource temporarily unavailable". With the change it reads "cannot start a worker thread for fragment 3 of 12: Resource temporarily unavailable". For a join it says "cannot start a worker thread to join the book's fragments" before the same cause. RunningWorker already carries the fragment and the join flag, so a small local function can build the text, and its opening words stay as they were.

Consider a joined book of 12 fragments whose last worker succeeds while no thread is to be had for the join. At present Settle retires the fragment with failed false, the book leaves the list, and BookFailure gives null. With the change the fragment is retired with failed true, the book stays listed, and BookFailure gives the join message. A later start can then cut it again, find its stamped fragments current and try only the join.

A failing thread start is awkward to provoke in a test, and a process limit may not bind for a privileged user. The case without workers is easier: make every fragment current, block the playlist's path, start a batch, unblock the path and start again. The test should check that the first batch leaves the book listed with its failure and that the second one finishes it. Where the thread limit can be forced, a test should check that a join without a thread leaves the book listed, and that an unusable folder is still the reason given.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// What failed when no thread could be started, naming the work that was to run on it:
+// "cannot start a worker thread for fragment 3 of 12".
+std::string NoThreadFor(const Fragment& fragment, bool join)
+{
+    const std::string what = "cannot start a worker thread ";
+    if (join) return what + "to join the book's fragments";
+    return what + "for fragment " + std::to_string(fragment.index + 1) + " of " + std::to_string(fragment.count);
+}
+
 PluginRegistry& WithPlugins(PluginRegistry& registry, const fs::path& pluginsFolder)
 {
     registry.LoadPluginFolder(pluginsFolder);
@@ -178,7 +187,12 @@
     for (;;) {
         if (static_cast<int64_t>(m_queue.InProgressCount()) >= m_settings.threadCount) return;
         std::shared_ptr<Fragment> fragment = m_queue.NextFragment();
-        if (!fragment) return;
+        if (!fragment) {
+            // Books that failed without a worker leave no notice to end the batch with, and the
+            // queue does not cut them again before it is cleared.
+            if (!m_failures.empty() && m_queue.InProgressCount() == 0) StopAll();
+            return;
+        }
         // A book is cut from its first fragment on: what failed before is tried anew.
         if (fragment->index == 0) ForgetFailure(fragment->bookKey);
 
@@ -197,7 +211,8 @@
         // user's folder, as the output folder may be shared.
         const Result<> folder = MakeFolderEntry(bookFolder);
         if (!folder) {
-            if (!LaunchFailure(fragment, folder.Why())) return;
+            // Without a thread: as below, wait only where a running worker's notice will come.
+            if (!LaunchFailure(fragment, folder.Why()) && m_queue.InProgressCount() > 0) return;
             continue;
         }
         RemoveDebris(bookFolder);
@@ -233,7 +248,9 @@
         });
         if (!started) {
             Retire(*fragment, true);
-            return;
+            // The notice of a worker still running schedules the rest, perhaps with a thread to
+            // spare by then. With none running no notice comes: the rest is tried here.
+            if (m_queue.InProgressCount() > 0) return;
         }
     }
 }
@@ -279,7 +296,11 @@
             std::lock_guard<std::mutex> lock(m_workers->mutex);
             --m_workers->alive;
         }
-        NoteFailure(running.fragment->bookKey, SystemFailure("cannot start a worker thread", e.code()));
+        // A failure known before the launch is the book's reason: the thread was only to report it.
+        NoteFailure(running.fragment->bookKey,
+                    running.failure->has_value()
+                        ? **running.failure
+                        : SystemFailure(NoThreadFor(*running.fragment, running.join), e.code()));
         return false;
     }
     m_running.push_back(std::move(running));
@@ -289,9 +310,10 @@
 bool Converter::LaunchFailure(const std::shared_ptr<Fragment>& fragment, const Failure& why)
 {
     const uint64_t id = m_nextWorkerId++;
-    RunningWorker running{id, fragment, std::make_shared<CancelToken>(), std::make_shared<std::optional<Failure>>()};
-    const bool started = Launch(std::move(running), [why, id, sink = m_sink](std::optional<Failure>* failure) {
-        *failure = why;
+    // The reason is in its slot before the launch, so that it is kept even without a thread.
+    RunningWorker running{id, fragment, std::make_shared<CancelToken>(),
+                          std::make_shared<std::optional<Failure>>(why)};
+    const bool started = Launch(std::move(running), [id, sink = m_sink](std::optional<Failure>*) {
         sink->PostCompletion(id);
     });
     if (!started) Retire(*fragment, true);
@@ -329,8 +351,11 @@
     // A book with a fragment that failed since it was cut has nothing whole to join; it stays
     // listed for the next Go.
     if (!failed && join != m_joins.end() && !join->second.current && m_queue.IsLastOfBook(fragment.get()) &&
-        !BookFailure(fragment->bookKey) && StartJoin(fragment, join->second)) {
-        return;
+        !BookFailure(fragment->bookKey)) {
+        if (StartJoin(fragment, join->second)) return;
+        // The book has its fragments but not its one file: retired as done it would leave the
+        // book list, and its failure with it.
+        failed = true;
     }
     Retire(*fragment, failed);
 }
